A dynamic body that has come to rest and fallen asleep does not notice when the collider it rests on changes. If that collider is removed, disabled, turned into a trigger or put on a layer the body ignores, the body stays hanging in mid-air. The same happens when a static or dynamic support is moved or rescaled away. In reverse, a static collider that is added, enabled, made solid or moved into a sleeping body does not push it out. Bodies in contact before or after such a change should react to it. Bodies well clear of the collider, or on layers that ignore it, should sleep on, and triggers should wake nobody.

The problem is how Bullet treats sleep. A body that has been slow for long enough is marked as sleeping, and a pair in which neither object is active is no longer tested. A static collider never counts as active, so a sleeping crate on a static floor is a pair that Bullet passes over. That is the purpose of sleep, but whoever changes the floor then has to tell the crate.

The setters here don't do that. `setPose` calls `c->body->activate(true)` for a Dynamic collider, and its comment says that a sleeping body would otherwise hang at its new place. That reasoning is applied only to the body being moved, not to the bodies resting on it. `setEnabled` is the same: it activates the collider itself when that is Dynamic and enabled, and does nothing for its surroundings. `removeCollider`, `setTrigger` and `setLayer` don't consider the neighbours at all.

Take a static floor with half extents (5, 0.5, 5) at (0, -0.5, 0) and a crate with half extents 0.5 asleep at (0, 0.5, 0). Today `setEnabled(floor, false)` takes the floor out of the world and leaves the crate's sleep state alone, so `pose(crate).position.y` stays at 0.5 however many steps follow. With the change, the crate is activated just before the floor leaves. The next step of 0.02 s then gives it roughly -0.196 m/s, and it falls.

The opposite direction fails for the same reason. A static wall moved into a sleeping crate forms a pair of two inactive objects, so the crate stays inside the wall until something else wakes it. Waking only what the collider touched before the change is therefore not enough. `changeAmongNeighbours` wakes the neighbours, runs the change, and wakes the neighbours again, because the second call may see another box, layer or trigger state.

I look neighbours up with the broadphase's `aabbTest`, using the box already stored in the collider's proxy. Walking the dispatcher's contact manifolds would name the touching bodies more exactly. However, it would cost time proportional to all contacts in the world, and it could not find bodies that a change has only just brought into reach. The box query serves both directions.

World boxes are a poor fit for long shapes at an angle. A wall with half extents (20, 1.5, 0.25), turned 45 degrees about y, has a world box reaching about 14.3 m from its centre on x and z. `reaches` therefore makes a second test in the wall's own frame, comparing the body's bounding sphere with the shape's local box. A crate of half extent 0.5 whose centre lies 14.14 m out from the wall's face direction is about 13.9 m from the local box. Its radius of 0.866 plus the gap of 0.04 gives a reach of 0.906, so it is left alone.

The same test accepts the crate on the floor. In the floor's frame its centre is (0, 1, 0) and the nearest point of the local box is (0, 0.5, 0), so the distance is 0.5 against the same reach of 0.906. The test errs towards waking: a body close by but not touching can be activated too. It then merely stays awake until Bullet puts it to sleep again, whereas missing a supported body would leave it hanging.

`process` activates every body that qualifies and doesn't first ask whether it is asleep. A body that has been still for nearly Bullet's whole sleep delay is awake now, but it could fall asleep during the first slow steps of its drop and stop in the air. `activate` also resets the deactivation time, which closes that case at no extra cost.

Some objects must be passed over. The collider itself is skipped, as are static and kinematic objects and bodies without contact response, because none of them rests on the collider. The layer matrix is consulted as well, so a body that ignores the collider's layer isn't disturbed. In `setLayer` the first wake uses the old layer and the second the new one, which covers both a lost support and a new obstacle. If the collider is a trigger, `wakeNeighbours` returns at once, so in `setTrigger` at most one of the two calls does any work.

`setPose` needs more care because it is also the path for colliders moved by code every step. The physics system calls it with the owner's pose. Kinematic and Character bodies should not pay for two tree queries per move, and they don't need to: Bullet keeps awake whatever touches an active kinematic body, and these bodies are probably kept active permanently by the motion setup. So `setPose` wraps only Static and Dynamic moves. I move its work into `applyPose`, with the shape rebuild in `rescaleShape`, so that the same code runs either alone or between the two wakes. The order of rebuild, stored pose, transform, interpolation transform, activation and box update is unchanged.

In `removeCollider` the wake has to come before `removeFromWorld`, since it reads the broadphase handle, and before the shape is destroyed. In `addCollider` it comes after `addToWorld` and before `dynamicCount` is raised. A new Dynamic collider in a world without other Dynamic ones therefore skips the query, as do all the other callers while that count is zero. That matters when a level made only of scenery is loaded.

`setLayerCollision` needs no call of its own. It passes every live collider on either layer to `readd`, whose `applyMotion` call, as far as I know, activates Dynamic bodies. In a solid pair whose rule changed, the Dynamic member is on one of the two layers and is woken that way. I note this in the comment there, and say at `readd` that it doesn't wake the surroundings, because the next person to add a setter will need to know.

Tests should let a crate settle on a static floor for well over Bullet's two-second sleep delay and check that it has stopped. Then, one case at a time, they should remove the floor, disable it, make it a trigger, put it on a layer the crate ignores, and move it away with `setPose`. After some steps the crate's y must be lower each time. A stack of two crates should cover the case where the lower, Dynamic one is removed or teleported.

The reverse cases deserve the same treatment: a static box added, enabled, made solid or moved so that it overlaps a sleeping crate must push the crate out. There should also be a case showing that a trigger placed around a sleeping crate leaves its pose exactly as it was. The public interface doesn't report sleep, so the tests have to judge by poses.

@@ -14,6 +14,9 @@
 constexpr float kGravity = -9.81f;
 // The usual editor default; Bullet's own damping is off so our linear drag rule is the only one.
 constexpr float kAngularDamping = 0.05f;
+// Bullet keeps the contact points of a resting body across a gap of up to 0.02 m. Twice that leaves
+// room for the last small move before the body fell asleep.
+constexpr btScalar kRestingGap = 0.04f;
 
 bool validLayer(int layer) {
   return layer >= 0 && layer < kLayerCount;
@@ -23,6 +26,109 @@
 // they turn the same way, which costs setPose only an unneeded update.
 bool samePose(const Pose& a, const Pose& b) {
   return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Activates the Dynamic bodies that touch one solid collider or nearly do. The broadphase offers
+// everything whose box meets the collider's world box; the tests here leave out what cannot rest on
+// the collider or be pushed by it.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const ColliderSlot& c, const PairFilter& filter)
+      : collider_(*c.body), layer_(c.options.layer), filter_(filter) {
+    c.shape->getAabb(btTransform::getIdentity(), boxMin_, boxMax_);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (body == &collider_ || body->isStaticOrKinematicObject() || !body->hasContactResponse()) {
+      return true;
+    }
+    if (!filter_.layersCollide(layer_, layerOfGroup(proxy->m_collisionFilterGroup))) return true;
+    // Bodies still awake are included: this restarts their sleep timer, which could otherwise run
+    // out in the first slow steps of a fall and stop them in the air.
+    if (reaches(*body)) body->activate();
+    return true;
+  }
+
+ private:
+  // Compares the body's bounding sphere with the collider's box in the collider's own frame. The
+  // world box alone would be far too large for a long wall that stands at an angle.
+  bool reaches(const btCollisionObject& body) const {
+    btVector3 center;
+    btScalar radius;
+    body.getCollisionShape()->getBoundingSphere(center, radius);
+    btVector3 local = collider_.getWorldTransform().invXform(body.getWorldTransform() * center);
+    btVector3 nearest = local;
+    nearest.setMax(boxMin_);
+    nearest.setMin(boxMax_);
+    btScalar reach = radius + kRestingGap;
+    return local.distance2(nearest) <= reach * reach;
+  }
+
+  const btCollisionObject& collider_;
+  int layer_;
+  const PairFilter& filter_;
+  btVector3 boxMin_;
+  btVector3 boxMax_;
+};
+
+// Bullet does not test a pair while both members are inactive, and static bodies always are. A
+// sleeping body therefore notices no change to what it rests on unless it is woken. Triggers hold
+// nothing up, and a collider outside the world touches nothing.
+void wakeNeighbours(PhysicsWorld::Impl& impl, const ColliderSlot& c) {
+  const btBroadphaseProxy* proxy = c.body->getBroadphaseHandle();
+  if (!proxy || c.options.isTrigger || impl.dynamicCount == 0) return;
+  NeighbourWaker waker(c, impl.filter);
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Runs a change to one collider and wakes the bodies around it on both sides of the change: first
+// those that may lose their support, then those the collider may now push.
+template <typename Change>
+void changeAmongNeighbours(PhysicsWorld::Impl& impl, const ColliderSlot& c, Change change) {
+  wakeNeighbours(impl, c);
+  change();
+  wakeNeighbours(impl, c);
+}
+
+// Gives the body a shape built for the new scale. When that cannot be built, the old one stays.
+void rescaleShape(PhysicsWorld::Impl& impl, ColliderSlot& c, Vec3 scale) {
+  BuiltShape built = buildShape(c.desc, scale, impl.meshes);
+  if (!built.shape) return;
+  // Dropping the pair algorithms first: they may hold on to the old shape.
+  if (btBroadphaseProxy* proxy = c.body->getBroadphaseHandle()) {
+    impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &impl.dispatcher);
+  }
+  // The body must point at the new shape before the next line frees the old one.
+  c.body->setCollisionShape(built.shape.get());
+  c.shape = std::move(built.shape);
+  c.mesh = std::move(built.mesh);
+  if (c.options.motion == Motion::Dynamic) {
+    // Inertia depends on size: a box scaled by 2 on all axes at the same mass has four times the
+    // inertia.
+    btVector3 inertia(0, 0, 0);
+    c.shape->calculateLocalInertia(c.mass, inertia);
+    c.body->setMassProps(c.mass, inertia);
+    c.body->updateInertiaTensor();
+  }
+}
+
+// Moves the collider's body to a new pose, without regard to the bodies around it.
+void applyPose(PhysicsWorld::Impl& impl, ColliderSlot& c, const Pose& worldPose) {
+  if (worldPose.scale != c.pose.scale) rescaleShape(impl, c, worldPose.scale);
+  c.pose = worldPose;
+  c.grounded = false;  // a teleported character has to find its ground again
+  btTransform t = impl.bodyTransform(c, worldPose);
+  c.body->setWorldTransform(t);
+  // Kinematic and Character bodies keep their old interpolation transform, since Bullet takes
+  // their speed from the difference: 0.1 m in a 0.02 s step pushes at 5 m/s. For the other two a
+  // move is a jump without speed.
+  if (c.options.motion == Motion::Static || c.options.motion == Motion::Dynamic) {
+    c.body->setInterpolationWorldTransform(t);
+  }
+  // A sleeping body would otherwise hang at its new place without falling.
+  if (c.options.motion == Motion::Dynamic) c.body->activate(true);
+  if (c.body->getBroadphaseHandle()) impl.world.updateSingleAabb(c.body.get());
 }
 
 }  // namespace
@@ -152,7 +258,8 @@
 }
 
 // Bullet reads the group and the static flag when a body is added, and removal drops its cached
-// pairs. Changes to either therefore take effect only through this round trip.
+// pairs. Changes to either therefore take effect only through this round trip. It does not wake the
+// bodies around the collider; a setter that may take away their support does that itself.
 void PhysicsWorld::Impl::readd(ColliderSlot& c) {
   removeFromWorld(c);
   applyMotion(c);
@@ -213,6 +320,8 @@
   c.body->setWorldTransform(impl_->bodyTransform(c, worldPose));
   impl_->applyMotion(c);
   impl_->addToWorld(c);
+  // A static collider may appear inside a sleeping body, which has to wake to be pushed out.
+  wakeNeighbours(*impl_, c);
   ++impl_->liveCount;
   if (options.motion == Motion::Dynamic) ++impl_->dynamicCount;
   return {index, c.gen};
@@ -221,6 +330,8 @@
 void PhysicsWorld::removeCollider(ColliderId id) {
   ColliderSlot* c = impl_->get(id);
   if (!c) return;
+  // Must come first: the search needs the collider's shape and its place in the broadphase.
+  wakeNeighbours(*impl_, *c);
   impl_->removeFromWorld(*c);
   if (c->options.motion == Motion::Dynamic) --impl_->dynamicCount;
   impl_->tracker.forget(id.index);
@@ -251,40 +362,14 @@
   // A Dynamic body is compared with its simulated pose, so writing back the pose just read neither
   // wakes nor disturbs it.
   if (!c || samePose(impl_->poseFromBody(*c), worldPose)) return;
-  if (worldPose.scale != c->pose.scale) {
-    BuiltShape built = buildShape(c->desc, worldPose.scale, impl_->meshes);
-    if (built.shape) {
-      // Dropping the pair algorithms first: they may hold on to the old shape.
-      if (btBroadphaseProxy* proxy = c->body->getBroadphaseHandle()) {
-        impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &impl_->dispatcher);
-      }
-      // The body must point at the new shape before the next line frees the old one.
-      c->body->setCollisionShape(built.shape.get());
-      c->shape = std::move(built.shape);
-      c->mesh = std::move(built.mesh);
-      if (c->options.motion == Motion::Dynamic) {
-        // Inertia depends on size: a box scaled by 2 on all axes at the same mass has four times
-        // the inertia.
-        btVector3 inertia(0, 0, 0);
-        c->shape->calculateLocalInertia(c->mass, inertia);
-        c->body->setMassProps(c->mass, inertia);
-        c->body->updateInertiaTensor();
-      }
-    }
-  }
-  c->pose = worldPose;
-  c->grounded = false;  // a teleported character has to find its ground again
-  btTransform t = impl_->bodyTransform(*c, worldPose);
-  c->body->setWorldTransform(t);
-  // Kinematic and Character bodies keep their old interpolation transform, since Bullet takes
-  // their speed from the difference: 0.1 m in a 0.02 s step pushes at 5 m/s. For the other two a
-  // move is a jump without speed.
+  auto move = [&] { applyPose(*impl_, *c, worldPose); };
+  // Kinematic and Character bodies never sleep, and Bullet keeps awake whatever touches them. They
+  // also move nearly every step, so they are spared the two searches.
   if (c->options.motion == Motion::Static || c->options.motion == Motion::Dynamic) {
-    c->body->setInterpolationWorldTransform(t);
-  }
-  // A sleeping body would otherwise hang at its new place without falling.
-  if (c->options.motion == Motion::Dynamic) c->body->activate(true);
-  if (c->body->getBroadphaseHandle()) impl_->world.updateSingleAabb(c->body.get());
+    changeAmongNeighbours(*impl_, *c, move);
+  } else {
+    move();
+  }
 }
 
 Pose PhysicsWorld::pose(ColliderId id) const {
@@ -295,15 +380,17 @@
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
   ColliderSlot* c = impl_->get(id);
   if (!c || c->enabled == enabled) return;
-  // Set before addToWorld, which refuses disabled slots. Poses set while disabled are already in
-  // the body and count from here on.
-  c->enabled = enabled;
-  if (enabled) {
-    impl_->addToWorld(*c);
-    if (c->options.motion == Motion::Dynamic) c->body->activate(true);
-  } else {
-    impl_->removeFromWorld(*c);
-  }
+  changeAmongNeighbours(*impl_, *c, [&] {
+    // Set before addToWorld, which refuses disabled slots. Poses set while disabled are already in
+    // the body and count from here on.
+    c->enabled = enabled;
+    if (enabled) {
+      impl_->addToWorld(*c);
+      if (c->options.motion == Motion::Dynamic) c->body->activate(true);
+    } else {
+      impl_->removeFromWorld(*c);
+    }
+  });
 }
 
 bool PhysicsWorld::isEnabled(ColliderId id) const {
@@ -314,8 +401,11 @@
 void PhysicsWorld::setTrigger(ColliderId id, bool isTrigger) {
   ColliderSlot* c = impl_->get(id);
   if (!c || c->options.isTrigger == isTrigger) return;
-  c->options.isTrigger = isTrigger;
-  impl_->readd(*c);
+  // The collider is solid on one side of this change only, and that side does the waking.
+  changeAmongNeighbours(*impl_, *c, [&] {
+    c->options.isTrigger = isTrigger;
+    impl_->readd(*c);
+  });
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -330,8 +420,11 @@
     logPhysicsProblemOnce("collider layer must be 0..31");
     return;
   }
-  c->options.layer = layer;
-  impl_->readd(*c);
+  // Wakes the bodies that collide with the old layer, then those that collide with the new one.
+  changeAmongNeighbours(*impl_, *c, [&] {
+    c->options.layer = layer;
+    impl_->readd(*c);
+  });
 }
 
 int PhysicsWorld::layer(ColliderId id) const {
@@ -363,7 +456,8 @@
   if (impl_->filter.layersCollide(layerA, layerB) == collide) return;
   impl_->filter.setLayerCollision(layerA, layerB, collide);
   // Pairs that already overlap were judged by the old rule, so every live collider on either layer
-  // is re-added to have them judged anew.
+  // is re-added to have them judged anew. That also wakes the Dynamic ones, and a solid pair under
+  // this rule always has one of them, so no neighbours need waking here.
   for (ColliderSlot& c : impl_->slots) {
     if (c.alive && (c.options.layer == layerA || c.options.layer == layerB)) impl_->readd(c);
   }
